A task that has turned the open cursor on can open the files of one directory in turn with Open, without the whole path being walked for each. examine_and_open gains nothing from it: a compare that names its files as "Volume:dir/file" pays for the full walk on every file, even when they all lie in the same directory. Let examine_and_open use and keep the cursor as Open does with MODE_OLDFILE, so that comparing a large directory costs less. Its results, its read-only opening and its treatment of soft links must stay the same, and tasks with the cursor off must see no difference.

examine_and_open has one shortcut today. A plain file found through the current directory's lock is looked up and opened there, and for anything else found is reset and resolve walks the name from the start. A name such as "Work:src/b.c" is no single name of the current directory, so it takes the walk even if the previous call has just opened "Work:src/a.c". Nothing in the function consults the cursor, and nothing after its successful opening leaves one behind.

The file already has the right tool. The comment above OpenCursor describes a directory held open, so that its next file costs a stat of the directory, an lstat and an open instead of a walk of the whole path. A compare reads a directory's files in turn just as a backup does, and the writer in the engine calls examine_and_open with each entry's call path. Whether those paths carry a volume name, and whether that task turns the cursor on, still has to be checked. If either is not so, the call simply goes on walking as it does now.

open_through_cursor does nearly all that is needed, but two things stand in the way. It passes false for read_only to open_existing, whereas examine_and_open promises a handle for reading alone. It also keeps its Resolution to itself, while fill_opened needs the place and the stat to fill the fib. I therefore give it a read_only parameter and an optional pointer that receives the Resolution once the opening has succeeded. Both have defaults that keep the present behaviour, so the call in Open can stay as it stands.

The alternative is to call Open from examine_and_open and then ExamineFH on the handle. That is the wrong fit: Open follows a soft link as the last name and may give a handle that can gain write access, and examine_and_open must do neither. A second cursor for compares would duplicate the checks and hold another directory open for no benefit. Sharing the task's one cursor also means that use_open_cursor(false) lets the directory go whichever call left it there.

The cursor attempt belongs after the current directory's lookup and before the reset of found. When it succeeds, the Resolution it hands over replaces whatever the first lookup left in found, including its in member. When it fails, found is reset as before and the walk gives the answer. After a walk that opened the file, set_cursor is called with the name and the Resolution, so that the next file of the directory benefits. When that opening fails, only the saved error is put back, and the cursor is left alone.

Take a task with the cursor on that examines "Work:src/a.c" and then "Work:src/b.c", both plain readable files. Under the present lines both names go through resolve. Under the new lines the first still does, and its directory becomes the cursor; the second is looked up as "b.c" in the directory held open and opened there for reading only. The caller gets DOSTRUE, a filled fib and a handle for each file in either case.

Now take "Work:src/link", a soft link in that same directory. The lstat through the cursor finds no plain file, so open_through_cursor returns 0, and the walk fills the fib and sets ERROR_OBJECT_WRONG_TYPE as it does today. A file whose read bit is off takes the same way: open_existing refuses it through the cursor, the earlier IoErr is put back, and the walk then reports the refusal with the fib filled and *file at 0. No error is decided by the cursor itself.

A test should turn the cursor on, examine two files of one directory by volume name, and compare each fib with what the same calls give with the cursor off. It should check that Write on the second handle fails with ERROR_WRITE_PROTECTED, which pins the read_only argument. It should also cover a soft link and a read-protected file after the cursor is set, and a directory renamed and replaced between two calls, where the second call must reach the file the path names now.

@@ -239,9 +239,10 @@
     return handle;
 }
 
-// The directory of the last file a task opened with MODE_OLDFILE by an
-// absolute name on a volume, held open: the next file of the same directory
-// (a backup opens them one after the other) is looked up and opened in it,
+// The directory of the last file a task opened with MODE_OLDFILE, or with
+// examine_and_open, by an absolute name on a volume, held open: the next file
+// of the same directory (a backup or a compare opens them one after the
+// other) is looked up and opened in it,
 // a stat of the directory (still the one its path names?), an lstat and an
 // open instead of a walk of the whole path from the volume's root. A name it
 // cannot answer exactly as the walk would (another spelling, a link,
@@ -302,7 +303,11 @@
     return true;
 }
 
-BPTR open_through_cursor(std::string_view name)
+// Opens name as MODE_OLDFILE does, in the directory the cursor holds; 0 when
+// the walk must answer. read_only is open_existing's. looked_up, when asked
+// for, gets what was found of the file, and is left alone when nothing was
+// opened.
+BPTR open_through_cursor(std::string_view name, bool read_only = false, Resolution* looked_up = nullptr)
 {
     OpenCursor& cursor = t_cursor;
     std::string entry;
@@ -315,8 +320,11 @@
     found.place = cursor.parent;
     found.place.parts.push_back(entry);
     const LONG before = IoErr();
-    if (const BPTR opened = open_existing(found, MODE_OLDFILE, false, &cursor.directory, &entry))
+    if (const BPTR opened = open_existing(found, MODE_OLDFILE, read_only, &cursor.directory, &entry)) {
+        if (looked_up)
+            *looked_up = std::move(found);
         return opened;
+    }
     SetIoErr(before);  // the walk answers it
     return 0;
 }
@@ -478,7 +486,8 @@
         return fail(ERROR_OBJECT_NOT_FOUND);
     Resolution found;
     // A plain file of the current directory is looked up and opened in it;
-    // anything else, or a failed opening, takes the walk.
+    // anything else, or a failed opening, goes on to the open cursor and
+    // then to the walk.
     if (lookup_in_current_dir(name, LastName::AnyCase, found) && found.exists && found.st.is_file()) {
         const LONG before = IoErr();
         if (const BPTR opened = open_existing(found, MODE_OLDFILE, true)) {
@@ -487,6 +496,14 @@
             return DOSTRUE;
         }
         SetIoErr(before);
+    }
+    // The next file of the directory the cursor holds. A soft link, another
+    // spelling or a file that cannot be opened is left to the walk, which
+    // gives the fib and the error.
+    if (const BPTR opened = open_through_cursor(name, true, &found)) {
+        fill_opened(found, opened, fib);
+        *file = opened;
+        return DOSTRUE;
     }
     found = Resolution{};
     if (const LONG error = resolve(name, 0, false, found); error != 0)
@@ -505,7 +522,9 @@
     const LONG openError = opened ? 0 : IoErr();
     fill_opened(found, opened, fib);
     *file = opened;
-    if (!opened)
+    if (opened)
+        set_cursor(name, found);
+    else
         SetIoErr(openError);
     return DOSTRUE;
 }
